The concurrency tests promise that two writers at once lose nothing, but they cannot tell whose rows a record ends up with. They compare only the load message and the item count, which is the same for every record. A lost save in place, a list entry pointing at another record's block, or the base record vanishing altogether would all pass, and so would a writer that crashes where a refusal is expected. Make the tests catch these. Also cover two simultaneous saves of the same record, and a writer that waits for another and then succeeds.

The weak point is the final loop of TwoWritersAtOnceLoseNothing. For each listed entry it loads the record, expects an empty message and expects 301 items. Each table these tests write comes from RecordAt and has 301 rows, so the count says nothing about which table was stored. The test name promises that nothing is lost, yet the check only shows that something readable of the right size sits behind each name.

Take an odd round in which the second writer's save of "Základ" reports success but is then overwritten by the other writer's older copy of the catalogue. The record still holds the rows located at "/z/" instead of those at "/zz/". With the present lines LoadRecord gives an empty message and ItemCount gives 301, so the round passes. If the rows are compared with RecordAt("/zz/"), the first row already differs, because its location is "/z/", and the round fails as it should.

A list entry that points at the wrong block slips through in the same way. If the entry "Hudba" led to the block of the other new record, the load would still be sound and still give 301 rows. Comparing the rows with the table its own writer was given, "/a/" for the first name and "/b/" for the second, exposes the mix-up.

I put the comparison into a helper, HoldsRecordAt, which builds the expected table again with RecordAt and compares the number of rows, then each row's location and actual name. The location is what tells the tables apart, since every file row takes the place as its location. An alternative is to give each writer a different number of rows and keep the count check, but that would miss a block whose rows come partly from one save and partly from another. Comparing with a rebuilt table also avoids writing down assumptions about how MakeItem fills a row.

There is also a gap before the loop. The test counts the entries named first and second, but it never counts "Základ". As the loop visits only what the list holds, a base record that disappeared would simply not be visited, and nothing would fail. One more expectation that its count is 1 closes this, in even and odd rounds alike.

Succeeded has a subtler problem. It returns false both when the child exits with a nonzero status and when a signal kills it. In an even round the test expects exactly one of aStored and bStored to be true, so a writer that crashes while the other one stores its record looks just like a polite refusal. I want Succeeded to record a failure of its own whenever the child did not exit by itself, while still returning the same answer for a normal exit. An exit status of 1 stays a plain false without any extra failure, which is what the even rounds need.

The same function should not trust a failed fork. If the process id is -1, waitpid waits for any child, and with no children left it returns -1, which equals the id passed in. The status is still 0, which reads as a clean exit, so a writer that never ran could be reported as successful. Requiring a positive process id first turns that case into a recorded failure.

The even and odd rounds always involve two new names, so two saves in place of the same record never meet there. That deserves its own test. Both saves should report success, since they take turns, and the record must then hold one of the two tables whole. Which one comes last depends on scheduling, so the test accepts either and refuses a mixture. I store a second record, "Soused", after the first and give the two saves places of different lengths, "/a/" and "/mnt/long place/". Their blocks then differ in length, so the block behind probably has to move by a different amount each time, and a stale position would show up as wrong rows or a load warning for "Soused".

The other missing case is the good ending of a wait. ASecondWriterGivesUpWithoutWriting is about a writer that gives up, and its counterpart is one that waits long enough and then stores its record. CataloguePaths lets a writer wait 5000 milliseconds by default, so holding the lock for about 100 milliseconds leaves ample room even on a slow machine.

The order of steps in that test matters. The lock is an flock, and a forked child inherits its parent's descriptors. A child forked while the parent holds the lock would keep it alive after the parent lets go. So the writer has to be forked first, while it still waits on the pipe, and only then does the parent take the lock and close the pipe. A comment should say so, because swapping the two steps looks harmless.

While the lock is held, the test expects the list file to be unchanged. If the child is scheduled late and has not yet tried to write, that check passes without proving much, but it never fails wrongly. After the lock is released, the writer must succeed, the list must hold exactly one entry, and the loaded rows must be those at "/n/". The sleep therefore only makes an overlap likely, and the result does not depend on its exact length.

All of this stays within the tests and uses the calls they already rely on, plus the row accessors of ItemTable. The existing expectations, including the 301 items, stay as they are, since a wrong count gives a clearer message than a failed comparison of rows. The file also uses std::function and std::filesystem without including their headers directly, so I name those along with the chrono, string, thread and vector headers that the tests use.

@@ -12,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kartotex {
 namespace {
@@ -26,6 +32,21 @@
             MakeItem(row, "soubor " + std::to_string(row), place, true, "x 0", "4", 1000));
     }
     return TableOf(items);
+}
+
+// Whether the loaded rows are those of RecordAt(place), not of another writer's record.
+bool HoldsRecordAt(const ItemTable& items, const std::string& place) {
+    const ItemTable saved = RecordAt(place);
+    if (items.ItemCount() != saved.ItemCount()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < saved.ItemCount(); ++row) {
+        if (items[row].location() != saved[row].location() ||
+            items[row].actualName() != saved[row].actualName()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Starts a writer in a child that waits until the pipe `start` is closed, then runs `write`.
@@ -42,7 +63,10 @@
 
 bool Succeeded(pid_t child) {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited =
+        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "a writer did not run to its end"; // a crash is no refusal
+    return exited && WEXITSTATUS(status) == 0;
 }
 
 TEST(CatalogueConcurrency, TwoWritersAtOnceLoseNothing) {
@@ -77,6 +101,18 @@
         };
         EXPECT_EQ(count(first), aStored ? 1 : 0) << "round " << round;
         EXPECT_EQ(count(second), bStored ? 1 : 0) << "round " << round;
+        EXPECT_EQ(count("Základ"), 1) << "round " << round;
+        // Each writer stores a place of its own; in odd rounds the second one also saves
+        // "Základ" in place.
+        const auto placeOf = [&](const std::string& name) -> std::string {
+            if (name == first) {
+                return "/a/";
+            }
+            if (name == second) {
+                return "/b/";
+            }
+            return round % 2 == 0 ? "/z/" : "/zz/";
+        };
         if (round % 2 == 0) {
             EXPECT_NE(aStored, bStored) << "round " << round << ": one name, case aside";
         } else {
@@ -87,6 +123,48 @@
             EXPECT_EQ(LoadRecord(paths, entry, FileTypeTable{}, record).message, "")
                 << "round " << round << ": " << entry.name;
             EXPECT_EQ(record.items.ItemCount(), 301u) << "round " << round << ": " << entry.name;
+            EXPECT_TRUE(HoldsRecordAt(record.items, placeOf(entry.name)))
+                << "round " << round << ": " << entry.name;
+        }
+    }
+}
+
+TEST(CatalogueConcurrency, TwoSavesOfOneRecordLeaveOneOfThemWhole) {
+    constexpr int kRounds = 10;
+    // Of different lengths, so the two saves need blocks of different lengths.
+    const std::string shortPlace = "/a/";
+    const std::string longPlace = "/mnt/long place/";
+    for (int round = 0; round < kRounds; ++round) {
+        test::TempFolder home;
+        const CataloguePaths paths = CataloguePathsIn(home.path());
+        ASSERT_TRUE(PrepareCatalogue(paths).ok);
+        ASSERT_TRUE(StoreRecordAs(paths, "Základ", RecordAt("/z/")).ok);
+        ASSERT_TRUE(StoreRecordAs(paths, "Soused", RecordAt("/s/")).ok);
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const auto save = [&](const std::string& place) {
+            return StartWriter(pipeEnds, [&] {
+                return SaveRecordInPlace(paths, "Základ", RecordAt(place)).ok;
+            });
+        };
+        const pid_t a = save(shortPlace);
+        const pid_t b = save(longPlace);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]); // both start now
+        EXPECT_TRUE(Succeeded(a)) << "round " << round;
+        EXPECT_TRUE(Succeeded(b)) << "round " << round;
+
+        const RecordListRead list = ReadRecordList(paths);
+        ASSERT_EQ(list.entries.size(), 2u) << "round " << round;
+        for (const CdEntry& entry : list.entries) {
+            Record record;
+            EXPECT_EQ(LoadRecord(paths, entry, FileTypeTable{}, record).message, "")
+                << "round " << round << ": " << entry.name;
+            const bool whole = entry.name == "Soused"
+                                   ? HoldsRecordAt(record.items, "/s/")
+                                   : HoldsRecordAt(record.items, shortPlace) ||
+                                         HoldsRecordAt(record.items, longPlace);
+            EXPECT_TRUE(whole) << "round " << round << ": " << entry.name;
         }
     }
 }
@@ -116,5 +194,32 @@
     EXPECT_EQ(test::FileBytes(paths.dataFile), data);
 }
 
+TEST(CatalogueConcurrency, AWaitingWriterStoresOnceTheOtherIsDone) {
+    test::TempFolder home;
+    const CataloguePaths paths = CataloguePathsIn(home.path());
+    ASSERT_TRUE(PrepareCatalogue(paths).ok);
+    const std::string before = test::FileBytes(paths.listFile);
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    // Forked before the lock is taken: a child made later would inherit the lock and keep it.
+    const pid_t waiting = StartWriter(
+        pipeEnds, [&] { return StoreRecordAs(paths, "Nový", RecordAt("/n/")).ok; });
+    ::close(pipeEnds[0]);
+    {
+        const CatalogueLock other(paths);
+        EXPECT_TRUE(other.held());
+        ::close(pipeEnds[1]); // the writer starts now and finds the lock taken
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(test::FileBytes(paths.listFile), before);
+    }
+    EXPECT_TRUE(Succeeded(waiting));
+
+    const RecordListRead list = ReadRecordList(paths);
+    ASSERT_EQ(list.entries.size(), 1u);
+    Record record;
+    EXPECT_EQ(LoadRecord(paths, list.entries[0], FileTypeTable{}, record).message, "");
+    EXPECT_TRUE(HoldsRecordAt(record.items, "/n/"));
+}
+
 } // namespace
 } // namespace kartotex
